The paired report heads its results with the number of pairs, but the sign and Wilcoxon tests work only with the pairs that differ. When some differences are zero, nothing in the report says so. A reader then cannot match r or W to the sample size behind its p value, or judge how much leaving those pairs out matters. When zero differences occur, the report should give their number and the sample size that the two tests use. With two or more, it should also give the sign test p with the zeros shared equally between the signs. Reports without zero differences must keep their present text.

The report begins with the two names, followed by an N line that prints result.N, the number of pairs. The sign test section then prints r and p, and the Wilcoxon section prints its heading and W. Neither of them prints a sample size. The sign test p, however, comes from an incbeta call on s.N0, and WilcoxonResult carries its own N0. The only visible effect of that N0 in the Wilcoxon heading is the remark about the normal approximation below 6.

N and N0 are equal unless some pair has two identical values. When they differ, the report shows an r and a p that do not fit the only N it prints. The reader has no hint that two sample sizes are in play, and the p value looks wrong to anyone who checks it by hand.

Take eight pairs with six positive differences and two zeros. Today the report prints N as 8 and r as 6, and the sign test p is twice 1/64, which is 0.03125. Someone who reads this as six out of eight expects twice 37/256, about 0.29. The printed value is right for six out of six, but the report does not say that six is the count it used.

The same example shows why the count alone is not quite enough. Leaving zeros out is a convention, and it can decide the verdict. If the two zeros are shared between the signs, the larger count becomes 7 out of 8 and p is twice 9/256, about 0.070. That is on the other side of the usual 0.05 limit, so a reader with many tied pairs should see both figures.

I therefore want three additions, all conditional on zero differences. The N line gains the number of zeros. The sign and Wilcoxon sections each begin with the N they used and the number of zeros left out. The sign test section also gains a second row with r and p after an even split. For the example, that means N used is 6 with 2 zero differences left out, the old row with r at 6 and p at 0.03125, and a further row with 7 and about 0.070.

All of this can be derived from what Result already holds. The number of zeros is N minus wilcoxon.N0, and the split needs only that number, N0 and the larger count r. I prefer this to new fields in SignResult or WilcoxonResult, because those structs belong to the public interface and the extra values would only repeat what is there. The cost is that report no longer merely formats, since it works out one p value. The comment at the top says that it only formats, so it has to be corrected.

The second p must use the same formula as the first. I move the incbeta call and the cap at 1 out of signtest into a small helper, signp, which takes the larger count and the number of signs. signtest passes r and s.N0, so its arguments to incbeta are exactly those of today and its p does not move. The explanation of the binomial tail, with its two worked values, goes along with the formula.

I also consider changing the treatment of zeros in signtest itself, and I decide against it. That would alter results that the tests probably pin and that users may already have quoted. A separate row gives the comparison and leaves the established value as the main one. For the Wilcoxon test I stop at the count: ranking the zeros along with the other differences would need the ranks, and those are not in the Result that report receives.

An odd number of zeros cannot be shared equally. Integer division gives each sign half of the rounded-down number, so one zero stays out, and the split row is based on N0 plus twice that half. With three zeros and six positive differences, the row is again 7 out of 8. With a single zero the half is 0 and the row would only repeat the one above it, so it is omitted. The count of left-out differences still appears, in the singular.

Balanced signs stay consistent. Four positive and four negative differences give a p of 1, because the doubled tail of 163/256 is cut. Two zeros turn this into five out of ten, where the tail again exceeds one half and the cap applies. The split row then shows 1 as well, which is correct.

Zero variance needs no special handling. In that case all differences are equal, and since the tests rely on an N0 of at least 1, they are all non-zero and the count of zeros is 0. A Result filled in by hand might have an N below N0, so I clamp the difference at 0. Such a report then simply has no remarks about zeros.

The text without zeros must stay the same byte for byte, since the tests build whole reports and may well compare them. For that reason each new piece is an empty string when there is nothing to say, and the sign section still ends in two line breaks after its last row. Seven positive and one negative difference with no zeros still produce N as 8, r as 7 and p at about 0.070, with no extra row.

The signature of report does not change: the paired window and the benchmark both call it with a Result alone. Only the section functions in the unnamed namespace take the zero counts as a further argument, and report passes them on. The new rows use the same tab stops, 110, 200 and 320, as the rows around them, so the columns should line up in the window.

A test should pin the eight-pair example: N used of 6 in both sections, two zeros in the N line, the unchanged p and the split p near 0.070. A second case with one zero should show the count but no split row, and a third with three zeros should show that the odd one stays out. A last case without zeros should contain none of the new labels. The Monte Carlo p varies with the generator's state, so these checks should look for the individual rows instead of comparing the whole text.

@@ -1,9 +1,11 @@
 /*
  * Pairs two columns by row, tests the differences in three ways and writes the results as report
  * text. pairedSamples filters the cells into a Paired, compute hands that to pairedttest, signtest
- * and wilcoxontest in turn, and report only formats the Result. Sample and rank arrays are 1-based
- * with a filler in slot 0. The tests rely on what pairedSamples ensures, N of at least 2 and N0 of
- * at least 1, and do not check it again.
+ * and wilcoxontest in turn, and report formats the Result. The sign and Wilcoxon tests leave out
+ * zero differences; where there are any, report says how many, and it works out one value of its
+ * own from the counts in the Result: the sign test p with the zeros shared between the signs.
+ * Sample and rank arrays are 1-based with a filler in slot 0. The tests rely on what pairedSamples
+ * ensures, N of at least 2 and N0 of at least 1, and do not check it again.
  */
 #include "univariate/twosamplepaired.h"
 
@@ -42,6 +44,16 @@
 // Opens a bold and a font element; each heading that uses it has to close the font first, then the
 // bold.
 const char* const kBrownStart = "<b><font color=\"claBrown\">";
+
+// Two-tailed p of the sign test when the more frequent of the two signs occurs `larger` times among
+// n signs. For a binomial count with chance one half, the incbeta call is the probability of
+// `larger` or more out of n. 7 of 8 give 9/256, doubled to about 0.070; 4 of 8 give 163/256, whose
+// double is cut to 1, as it is whenever the signs are balanced.
+double signp(std::int32_t larger, std::int32_t n)
+{
+    const double x = numlib::incbeta(larger, n - larger + 1.0, 0.5);
+    return std::min(1.0, 2.0 * x);
+}
 
 } // namespace
 
@@ -223,14 +235,8 @@
         else
             ++neg;
     }
-    // For a binomial count with chance one half, the incbeta call below is the probability of r or
-    // more out of N0. 7 positive and 1 negative give 9/256, doubled to about 0.070; 4 and 4 give
-    // 163/256, whose double is cut to 1.
     const std::int32_t r = std::max(pos, neg);
-    const double x = numlib::incbeta(r, s.N0 - r + 1.0, 0.5);
-    // r is the larger count, so x is the upper tail of the more frequent sign;
-    // when the counts are balanced it passes one half and the p value is 1.
-    return {r, std::min(1.0, 2.0 * x)};
+    return {r, signp(r, s.N0)};
 }
 
 WilcoxonResult wilcoxontest(Paired& s, const base::ProgressCallback& progress)
@@ -302,11 +308,54 @@
 
 namespace {
 
-std::string ttestSection(const Result& result)
+// The zero differences of a run, which the t test keeps and the other two tests leave out.
+struct Zeros {
+    std::int32_t count = 0; // the zero differences
+    std::int32_t used = 0;  // the non-zero differences, the N of the sign and Wilcoxon tests
+    std::int32_t half = 0;  // the zeros that each sign gets in an even split
+};
+
+Zeros zerodifferences(const Result& r)
+{
+    Zeros z;
+    z.used = r.wilcoxon.N0;
+    z.count = std::max(r.N - r.wilcoxon.N0, 0);
+    // Of an odd number of zeros one belongs to neither sign and stays left out.
+    z.half = z.count / 2;
+    return z;
+}
+
+// The N behind a test that leaves the zeros out. Empty without zeros, where it is the N at the top
+// of the report.
+std::string usedline(const Zeros& zeros)
+{
+    if (zeros.count == 0)
+        return {};
+    return "<b>N used:</b>" + ind(110) + std::to_string(zeros.used) + ind(200) + "(" + std::to_string(zeros.count) +
+           (zeros.count == 1 ? " zero difference" : " zero differences") + " left out)<br>";
+}
+
+// The sign test once more with the zeros shared equally between the signs. 6 positive differences
+// and 2 zeros become 7 of 8: p rises from 0.03125 to about 0.070. Empty with fewer than two zeros,
+// where the split would repeat the line above it.
+std::string splitline(const SignResult& r, const Zeros& zeros)
+{
+    if (zeros.half == 0)
+        return {};
+    const std::int32_t larger = r.r + zeros.half;
+    const std::int32_t n = zeros.used + 2 * zeros.half;
+    return "<b>Zeros split:</b>" + ind(110) + std::to_string(larger) + ind(200) + "<b><i>p</i> (same median):</b>" +
+           ind(320) + num(signp(larger, n)) + "<br>";
+}
+
+std::string ttestSection(const Result& result, const Zeros& zeros)
 {
     const TtestResult& r = result.ttest;
     std::string out = twosample::names(result.name1, result.name2, 200);
-    out += "<b>N:</b>" + ind(110) + std::to_string(result.N) + "<br>";
+    out += "<b>N:</b>" + ind(110) + std::to_string(result.N);
+    if (zeros.count > 0)
+        out += ind(200) + "<b>Zero differences:</b>" + ind(320) + std::to_string(zeros.count);
+    out += "<br>";
     out += "<b>Mean:</b>" + ind(110) + num(r.mean1) + ind(200) + "<b>Mean:</b>" + ind(320) + num(r.mean2) + "<br>";
     out += "<b>Median:</b>" + ind(110) + num(r.median1) + ind(200) + "<b>Median:</b>" + ind(320) + num(r.median2) +
            "<br><br>";
@@ -330,18 +379,23 @@
     return out;
 }
 
-std::string signSection(const SignResult& r)
-{
-    return std::string(kBrownStart) + "Sign test</font></b><br><i><b>r :</b></i>" + ind(110) + std::to_string(r.r) +
-           ind(200) + "<b><i>p</i> (same median):</b>" + ind(320) + num(r.p) + "<br><br>";
-}
-
-std::string wilcoxonSection(const WilcoxonResult& r)
+std::string signSection(const SignResult& r, const Zeros& zeros)
+{
+    std::string out = std::string(kBrownStart) + "Sign test</font></b><br>";
+    out += usedline(zeros);
+    out += "<i><b>r :</b></i>" + ind(110) + std::to_string(r.r) + ind(200) + "<b><i>p</i> (same median):</b>" +
+           ind(320) + num(r.p) + "<br>";
+    out += splitline(r, zeros);
+    return out + "<br>";
+}
+
+std::string wilcoxonSection(const WilcoxonResult& r, const Zeros& zeros)
 {
     std::string out = std::string(kBrownStart) + "Wilcoxon test</font>";
     if (r.N0 < 6)
         out += " (normal approximation inaccurate)";
     out += " :</b><br>";
+    out += usedline(zeros);
     out += "<b><i>W :</i></b>" + ind(110) + num(r.W) + "<br>";
     out += "<b>Normal appr. <i>z :</i></b>" + ind(110) + num(r.z) + ind(200) + "<b><i>p</i> (same median):</b>" +
            ind(320) + num(r.p) + "<br>";
@@ -359,7 +413,8 @@
 // The sign and Wilcoxon sections are written even when the t test was aborted for zero variance.
 std::string report(const Result& r)
 {
-    return ttestSection(r) + signSection(r.sign) + wilcoxonSection(r.wilcoxon);
+    const Zeros zeros = zerodifferences(r);
+    return ttestSection(r, zeros) + signSection(r.sign, zeros) + wilcoxonSection(r.wilcoxon, zeros);
 }
 
 } // namespace univariate::twosamplepaired
